DecodeJpeg and DecodeJpegShrunk read a JPEG through two separate decode routines. Each routine repeats the colour choice, the size limits, the CMYK conversion and the scanline loop, and a comment promises that they agree. A fix made in one can easily miss the other. Let both share one decode path, with pictures, canvases and return codes as they are today.

One difference should go. When the CMYK row buffer cannot be allocated, the banded decode throws and skips the codec's release. It should return the decoder error code, as the whole-picture decode does.

The file decodes a picture in two ways. RunDecode writes the rows into a whole bottom-up image, and RunBandDecode writes them into the band of a BandResampler. Between them they repeat the creation of the codec object, the header read, the colour choice, the component check, the limits check, the CMYK conversion and the scanline loop. The comment above RunBandDecode says that it has the same checks and codes as RunDecode, but only discipline keeps that true.

The routines have already drifted apart in one place. For CMYK files RunDecode takes its row buffer from the codec's own image pool through alloc_sarray, so a failed allocation goes through the codec's error exit and returns kDecoderError. RunBandDecode calls job.cmyk_row.resize instead, and that call throws std::bad_alloc when memory runs out.

That exception leaves RunBandDecode and then DecodeJpegShrunk without reaching jpeg_destroy_decompress. The unique_ptr frees the BandJob, but BandJob has no destructor that releases the codec object, so the memory behind cinfo leaks. StartBand and CommitBand have try blocks for exactly this kind of failure, so the bare resize looks like an oversight.

I could move the resize into another small helper with a try block. That would close the leak but leave two parallel routines, and the next difference would creep in the same way. Since the routines differ only in where the rows go, I prefer to have one routine and make the destination the variable part.

The destination matters at three points: when room is first made, when the decoder asks where the next rows go, and when rows have been written. I considered an abstract class with two implementations. With only two destinations and three short decisions, that brings more structure than it saves. Instead ReadJob gets a shrink pointer and a resampler, and the pointer is tested at those three points. When the pointer is null, the rows go into job.image. A whole decode then carries an idle BandResampler.

StartPicture keeps the present steps for the whole image: NewImageReusing with the caller's spare block, then the resolution written into the header. StartBand takes over the two refusals that belong to a shrink, kReduced before kOtherSize, and then starts the resampler. Both return kLoaded to mean that decoding may go on. The limits check stays in the shared routine ahead of both, so no image or band is made for a picture above the limits.

The order of the refusals matters to callers, because each refusal has its own code. The program's file loader tries a shrunk load at offset 0 and again at offset 128, and it probably uses these codes to decide whether to load the picture another way. Unsupported colours therefore still come first, then the limits, then the reduction, then the size. A 1024 by 700 picture within the limits, offered to a shrink that expects 1000 by 700 and has no fit, gets kOtherSize from RunBandDecode today and gets the same code from StartBand.

The scale needs some care. RunBandDecode never sets scale_num or scale_denom and relies on the codec's defaults, whereas the shared routine sets both. For a band job the request keeps its defaults, so preview, fit_width and fit_height are all 0. FitDenominator reduces only for a fit above zero, so the denominator is 1. The picture is decoded at full size, which is what the shrink expects.

PlaceRows answers where the next rows go. For a band it asks Room, as the present loop does, and caps the count. For a whole image it counts the rows left from output_scanline and places the first of them highest in memory, because the image is stored bottom-up. Take a colour picture of 1000 by 700, whose stride is 3000 bytes. Today the first call passes rows[0] as bottom plus 699 times 3000, which is 2,097,000 bytes. In PlaceRows left is 700, so left - 1 - 0 gives the same 699 and the same address.

The end of that picture also matches. If output_scanline reaches 688, the present loop computes a count of min(16, 12), which is 12, and its last pointer is bottom itself. PlaceRows gets left equal to 12, the same count, and an offset of 0 for index 11. If the decoder returns fewer rows than it was offered, the next pass starts again from output_scanline, as it does now.

For CMYK the shared loop asks for one row, reads it into the pool buffer and converts it into rows[0]. A picture 6000 pixels wide needs a 24,000-byte buffer either way. When that allocation fails in a banded decode, the present code throws and leaks. With alloc_sarray the codec jumps to the setjmp in RunDecode, kDecoderError comes back, and the codec object is destroyed. That is the one result a caller can notice, and it is what a whole-picture decode already gives.

The error jump limits how the helpers may be written, because longjmp must not skip a frame that holds objects with destructors. StartPicture, StartBand, PlaceRows and CommitRows only read fields of cinfo and never call into the codec, so no jump crosses them. The row buffer and the pointer array in RunDecode are plain pointers that need no clean-up. The try blocks stay in the helpers, outside the setjmp frame.

The two entry points also share their setup: the error manager, the source, the scan limit, the decode limits and the final release. RunJob does this once, so jpeg_destroy_decompress follows every normal return of RunDecode. DecodeJpeg then moves the image out, and DecodeJpegShrunk still calls Finish only on kLoaded, after the codec is gone. The profile reader has its own job and never decodes a scanline, so I leave it alone.

The tests should pin down that the two paths agree. For a baseline colour file, a progressive file, a greyscale file and a CMYK file, the canvas from DecodeJpegShrunk should equal the canvas made by shrinking the picture from DecodeJpeg, byte for byte. The program already has a fuzz target that traps when a banded decode returns anything but -1 where it expects success. A picture above the limits, a picture of another size and a picture that the fit would reduce should each keep their code. The failed row allocation is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -46,18 +46,10 @@
   JpegRequest request;
   DecodeLimits limits;
   OwnedImage image;
-};
-
-// The decode of a picture straight into a band-fed shrink.
-struct BandJob {
-  jpeg_decompress_struct cinfo{};
-  JpegError error;
-  Source source{};
-  jpeg_progress_mgr progress{};
-  BandShrink shrink;
-  DecodeLimits limits;
+  // When set, the rows go to the resampler band by band, the request stays
+  // empty and no whole picture is made.
+  const BandShrink* shrink = nullptr;
   BandResampler resampler;
-  std::vector<uint8_t> cmyk_row;
 };
 
 void InitSource(j_decompress_ptr cinfo) {
@@ -169,31 +161,13 @@
          WithinLimits(cinfo->image_width, cinfo->image_height, limits);
 }
 
-// The only frame that the codec's error exit jumps to; its locals need no
-// clean-up, everything else is in the job.
-int32_t RunDecode(ReadJob& job) {
+// Makes the whole picture that the rows go into, with the file's resolution:
+// kLoaded, or the code to give up with.
+int32_t StartPicture(ReadJob& job) {
   j_decompress_ptr cinfo = &job.cinfo;
-  if (setjmp(job.error.jump)) return kDecoderError;
-
-  jpeg_create_decompress(cinfo);
-  cinfo->src = &job.source.manager;
-  cinfo->progress = &job.progress;
-  jpeg_read_header(cinfo, TRUE);
-
-  bool cmyk = false;
-  if (!ChooseOutputColours(cinfo, cmyk)) return kUnsupportedColour;
-  cinfo->scale_num = 1;
   const JpegRequest& r = job.request;
-  cinfo->scale_denom =
-      r.preview > 0
-          ? ScaleDenominator(cinfo->image_width, cinfo->image_height, r.preview)
-          : FitDenominator(cinfo->image_width, cinfo->image_height, r.fit_width, r.fit_height);
-  jpeg_calc_output_dimensions(cinfo);
-  if (cinfo->output_components != (cmyk ? 4 : 3)) return kUnsupportedColour;
-
   const JDIMENSION width = cinfo->output_width;
   const JDIMENSION height = cinfo->output_height;
-  if (!DecodeWithinLimits(cinfo, job.limits)) return kNoMemory;
   void* no_spare = nullptr;
   if (!NewImageReusing(static_cast<int32_t>(width), static_cast<int32_t>(height), nullptr,
                        r.spare ? *r.spare : no_spare, job.image))
@@ -202,48 +176,36 @@
   h.biXPelsPerMeter = PelsPerMeter(cinfo->density_unit, cinfo->X_density);
   h.biYPelsPerMeter = PelsPerMeter(cinfo->density_unit, cinfo->Y_density);
   WriteHeader(job.image.header(), h);
-
-  jpeg_start_decompress(cinfo);
-  const int64_t stride = DibStride(width);
-  uint8_t* const bottom = job.image.pixels();
-  // The first scanline is the top row, stored last.
-  auto row_of = [&](JDIMENSION scanline) { return bottom + (height - 1 - scanline) * stride; };
-  if (cmyk) {
-    JSAMPARRAY sample = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                    JPOOL_IMAGE, width * 4, 1);
-    while (cinfo->output_scanline < height) {
-      const JDIMENSION row = cinfo->output_scanline;
-      if (jpeg_read_scanlines(cinfo, sample, 1) != 1) return kDecoderError;
-      CmykRowToBgr(sample[0], row_of(row), width);
-    }
-  } else {
-    // Rows straight into the picture, several per call as the decoder likes.
-    JSAMPROW rows[16];
-    while (cinfo->output_scanline < height) {
-      const JDIMENSION first = cinfo->output_scanline;
-      const JDIMENSION count = std::min<JDIMENSION>(16, height - first);
-      for (JDIMENSION i = 0; i < count; ++i) rows[i] = row_of(first + i);
-      if (jpeg_read_scanlines(cinfo, rows, count) == 0) return kDecoderError;
-    }
-  }
-  jpeg_finish_decompress(cinfo);
   return kLoaded;
 }
 
-// The band's first steps, kept out of the frame that the codec jumps to: they
-// may throw when memory runs out.
-bool StartBand(BandJob& job, const BitmapInfoHeader& resolution) {
+// Checks the picture against the shrink and makes the band; the result as
+// StartPicture's. Kept out of the frame that the codec jumps to, as CommitRows
+// is: the resampler may throw when memory runs out.
+int32_t StartBand(ReadJob& job) {
+  j_decompress_ptr cinfo = &job.cinfo;
+  const BandShrink& b = *job.shrink;
+  if (FitDenominator(cinfo->output_width, cinfo->output_height, b.fit_width, b.fit_height) > 1)
+    return kReduced;
+  if (int64_t{cinfo->output_width} != b.src_w || int64_t{cinfo->output_height} != b.src_h)
+    return kOtherSize;
+  BitmapInfoHeader resolution{};
+  resolution.biXPelsPerMeter = PelsPerMeter(cinfo->density_unit, cinfo->X_density);
+  resolution.biYPelsPerMeter = PelsPerMeter(cinfo->density_unit, cinfo->Y_density);
   try {
-    const BandShrink& b = job.shrink;
-    return job.resampler.Start(b.kind, &resolution, b.src_w, b.src_h, b.scaled_w, b.scaled_h,
-                               b.canvas_w, b.canvas_h, b.offset_x, b.offset_y, b.bg_red, b.bg_green,
-                               b.bg_blue, b.progress, b.stages, b.start);
+    const bool made = job.resampler.Start(
+        b.kind, &resolution, b.src_w, b.src_h, b.scaled_w, b.scaled_h, b.canvas_w, b.canvas_h,
+        b.offset_x, b.offset_y, b.bg_red, b.bg_green, b.bg_blue, b.progress, b.stages, b.start);
+    return made ? kLoaded : kNoMemory;
   } catch (...) {
-    return false;
-  }
-}
-
-bool CommitBand(BandJob& job, int64_t rows) {
+    return kNoMemory;
+  }
+}
+
+// The first `rows` rows that PlaceRows gave are written. False when memory
+// runs out; a whole picture needs nothing more.
+bool CommitRows(ReadJob& job, int64_t rows) {
+  if (!job.shrink) return true;
   try {
     job.resampler.Commit(rows);
     return true;
@@ -252,9 +214,28 @@
   }
 }
 
-// The only frame that the codec's error exit jumps to in a band decode; the
-// same checks and codes as RunDecode, the rows going to the shrink.
-int32_t RunBandDecode(BandJob& job) {
+// Where the next scanlines go, in the band or in the whole picture: stores the
+// addresses of at most `most` rows and returns how many.
+JDIMENSION PlaceRows(ReadJob& job, JSAMPROW* rows, JDIMENSION most) {
+  if (job.shrink) {
+    int64_t room = 0;
+    uint8_t* const to = job.resampler.Room(&room);
+    const JDIMENSION count = static_cast<JDIMENSION>(std::min<int64_t>(most, room));
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = to + i * job.resampler.stride();
+    return count;
+  }
+  // The first scanline is the top row, stored last.
+  const int64_t stride = DibStride(job.cinfo.output_width);
+  const JDIMENSION left = job.cinfo.output_height - job.cinfo.output_scanline;
+  const JDIMENSION count = std::min(most, left);
+  for (JDIMENSION i = 0; i < count; ++i) rows[i] = job.image.pixels() + (left - 1 - i) * stride;
+  return count;
+}
+
+// The only frame that the codec's error exit jumps to while a picture is read,
+// whole or in bands; its locals need no clean-up, everything else is in the
+// job. The helpers above never call the codec, so no jump crosses them.
+int32_t RunDecode(ReadJob& job) {
   j_decompress_ptr cinfo = &job.cinfo;
   if (setjmp(job.error.jump)) return kDecoderError;
 
@@ -265,46 +246,38 @@
 
   bool cmyk = false;
   if (!ChooseOutputColours(cinfo, cmyk)) return kUnsupportedColour;
+  // The empty request of a band decode gives the full size.
+  const JpegRequest& r = job.request;
+  cinfo->scale_num = 1;
+  cinfo->scale_denom =
+      r.preview > 0
+          ? ScaleDenominator(cinfo->image_width, cinfo->image_height, r.preview)
+          : FitDenominator(cinfo->image_width, cinfo->image_height, r.fit_width, r.fit_height);
   jpeg_calc_output_dimensions(cinfo);
   if (cinfo->output_components != (cmyk ? 4 : 3)) return kUnsupportedColour;
 
   const JDIMENSION width = cinfo->output_width;
   const JDIMENSION height = cinfo->output_height;
-  // The whole picture's limits, before any band is made.
+  // The whole picture's limits, before any picture or band is made.
   if (!DecodeWithinLimits(cinfo, job.limits)) return kNoMemory;
-  if (FitDenominator(width, height, job.shrink.fit_width, job.shrink.fit_height) > 1)
-    return kReduced;
-  if (static_cast<int64_t>(width) != job.shrink.src_w ||
-      static_cast<int64_t>(height) != job.shrink.src_h)
-    return kOtherSize;
-  BitmapInfoHeader resolution{};
-  resolution.biXPelsPerMeter = PelsPerMeter(cinfo->density_unit, cinfo->X_density);
-  resolution.biYPelsPerMeter = PelsPerMeter(cinfo->density_unit, cinfo->Y_density);
-  if (!StartBand(job, resolution)) return kNoMemory;
+  const int32_t started = job.shrink ? StartBand(job) : StartPicture(job);
+  if (started != kLoaded) return started;
 
   jpeg_start_decompress(cinfo);
-  if (cmyk) {
-    job.cmyk_row.resize(static_cast<size_t>(width) * 4);
-    JSAMPROW row = job.cmyk_row.data();
-    while (cinfo->output_scanline < height) {
-      int64_t room = 0;
-      uint8_t* to = job.resampler.Room(&room);
-      if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return kDecoderError;
-      CmykRowToBgr(row, to, width);
-      if (!CommitBand(job, 1)) return kNoMemory;
-    }
-  } else {
-    // Rows straight into the band, several per call as the decoder likes.
-    JSAMPROW rows[16];
-    while (cinfo->output_scanline < height) {
-      int64_t room = 0;
-      uint8_t* to = job.resampler.Room(&room);
-      const JDIMENSION count = static_cast<JDIMENSION>(std::min<int64_t>(16, room));
-      for (JDIMENSION i = 0; i < count; ++i) rows[i] = to + i * job.resampler.stride();
-      const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
-      if (got == 0) return kDecoderError;
-      if (!CommitBand(job, got)) return kNoMemory;
-    }
+  // CMYK comes one row at a time through a row in the codec's pool; other
+  // colours go straight to their place, several rows per call as the decoder
+  // likes.
+  JSAMPARRAY sample = nullptr;
+  if (cmyk)
+    sample = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         width * 4, 1);
+  JSAMPROW rows[16];
+  while (cinfo->output_scanline < height) {
+    const JDIMENSION count = PlaceRows(job, rows, cmyk ? 1 : 16);
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, cmyk ? sample : rows, count);
+    if (got == 0) return kDecoderError;
+    if (cmyk) CmykRowToBgr(sample[0], rows[0], width);
+    if (!CommitRows(job, got)) return kNoMemory;
   }
   jpeg_finish_decompress(cinfo);
   return kLoaded;
@@ -317,6 +290,18 @@
   source.manager.skip_input_data = SkipInput;
   source.manager.resync_to_restart = jpeg_resync_to_restart;
   source.manager.term_source = TermSource;
+}
+
+// Decodes the source as the job's request or shrink asks and releases the
+// codec object; the picture or the canvas stays in the job.
+int32_t RunJob(ReadJob& job, ByteSource& source, const DecodeLimits& limits) {
+  job.cinfo.err = InitJpegError(job.error);
+  SetUpSource(job.source, source);
+  job.progress.progress_monitor = LimitScans;
+  job.limits = limits;
+  const int32_t code = RunDecode(job);
+  jpeg_destroy_decompress(&job.cinfo);
+  return code;
 }
 
 // Reading the headers up to the first scan is all a profile needs.
@@ -359,30 +344,18 @@
                    OwnedImage& out) {
   std::unique_ptr<ReadJob> job(new (std::nothrow) ReadJob);
   if (!job) return kNoMemory;
-  job->cinfo.err = InitJpegError(job->error);
-  SetUpSource(job->source, source);
-  job->progress.progress_monitor = LimitScans;
   job->request = request;
-  job->limits = limits;
-
-  const int32_t code = RunDecode(*job);
-  jpeg_destroy_decompress(&job->cinfo);
+  const int32_t code = RunJob(*job, source, limits);
   if (code == kLoaded) out = std::move(job->image);
   return code;
 }
 
 int32_t DecodeJpegShrunk(ByteSource& source, const BandShrink& shrink, const DecodeLimits& limits,
                          OwnedImage& out) {
-  std::unique_ptr<BandJob> job(new (std::nothrow) BandJob);
+  std::unique_ptr<ReadJob> job(new (std::nothrow) ReadJob);
   if (!job) return kNoMemory;
-  job->cinfo.err = InitJpegError(job->error);
-  SetUpSource(job->source, source);
-  job->progress.progress_monitor = LimitScans;
-  job->shrink = shrink;
-  job->limits = limits;
-
-  const int32_t code = RunBandDecode(*job);
-  jpeg_destroy_decompress(&job->cinfo);
+  job->shrink = &shrink;
+  const int32_t code = RunJob(*job, source, limits);
   // The canvas is whole only once the decoder has finished without an error.
   if (code == kLoaded && !job->resampler.Finish(out)) return kNoMemory;
   return code;
